The tests of the stun's HP condition leave its limit open: the arranged player has 50 HP, and the refusal is checked at 0. Show that a player with 1 HP is still stunned, and let a test choose the player's HP when it arranges the room.

Battle_HaltOnPositiveX stuns the player while its HP is above 0, so the values that define its limit are 0 and 1. Busy always writes 50 to curHP, and APlayerWithoutHpIsNotStunned overwrites that with 0 before the call. A player with 1 HP is therefore never arranged by Busy itself. If the condition became "above 1", a stun at 50 HP would still happen and one at 0 HP would still be refused, although a player on the last hit point would wrongly escape the stun.

I give Busy a third parameter for the HP, with 50 as its default. Calls that pass only a state and a lock keep their present arrangement, and a test about HP states its value in the call. The alternative is to repeat the present pattern and assign curHP = 1 after Busy. That works, but the order matters, because an assignment before Busy is lost, and the present comment has to warn about exactly that. With the parameter the warning is no longer needed, so I reword that comment. The parameter is a uint16_t because curHP has that type.

With the present lines, Busy(0, 0) leaves curHP at 50 until the next statement sets it to 0. With the new lines, Busy(0, 0, 0) stores 0 directly, and the refused stun must still leave stateFlags at 0 and the mode at 7. Busy(0, 0, 1) stores 1, and the stun must then turn stateFlags from 0 into 0x2000 and the mode from 7 into kHeld.

The new test should pin down more than the status bit, since a stun that only sets the bit does not hold the player. I also expect a halt timer of 0, no motion and a cancelled queue, which are the effects a stun should have at any HP above 0. I do not check the HP after the call, because the HP here only decides whether the stun happens. The refusal test keeps its checks, so the two tests cover both sides of the limit.

@@ -20,10 +20,11 @@
 protected:
     // The player mid-action with a hit reaction waiting, moving, the scripts
     // frozen and two queued actions (one an item taken from the bag).
-    void Busy(int32_t state, uint32_t lock) {
+    // `hp` is the player's current HP, for the tests of the stun's HP limit.
+    void Busy(int32_t state, uint32_t lock, uint16_t hp = 50) {
         ArrangeEffects();
         Core().actionMode12 = kIdle;
-        Core().curHP = 50;
+        Core().curHP = hp;
         Core().stateFlags = state;
         Entity_SetActionMode(player_, 7);
         player_->flags = 0x100 | 0x1;
@@ -89,11 +90,21 @@
     }
 }
 
-// Busy gives the player 50 HP, so the zero has to come after it. The refused stun leaves the mode,
-// timer, motion and both queued actions as they were.
+// The last hit point is enough for a stun, with all that a stun does to a healthier player.
+TEST_F(EffectsHoldsTest, APlayerWithOneHpIsStunned) {
+    Busy(0, 0, 1);
+    Battle_HaltOnPositiveX();
+    EXPECT_EQ(Core().stateFlags, 0x2000);
+    EXPECT_EQ(player_->mode, kHeld);
+    EXPECT_EQ(g_BattleHaltTimer, 0);
+    EXPECT_FALSE(Moving());
+    EXPECT_TRUE(QueueCancelled());
+}
+
+// Zero is the other side of the limit. The refused stun leaves the mode, timer, motion and both
+// queued actions as they were.
 TEST_F(EffectsHoldsTest, APlayerWithoutHpIsNotStunned) {
-    Busy(0, 0);
-    Core().curHP = 0;
+    Busy(0, 0, 0);
     Battle_HaltOnPositiveX();
     EXPECT_EQ(Core().stateFlags, 0);
     EXPECT_EQ(player_->mode, 7);
